A script's progress can be stranded when the host changes its redirection while that progress is open. If the host names another window, or withdraws its window, later position updates and the close go to the new destination, and the window that began the progress is never told that it ended. The same happens to a progress that began in the process's own window before the host named one. A progress should be updated and closed in the place that opened it, and a new progress should begin where the host currently wants it. Otherwise dead progress windows stay on screen.

The progress calls decide their destination one by one. `OpenProgress`, `HasProgress`, `SetProgress` and `CloseProgress` each ask `ProgressTarget()`. When it returns a window, `HasProgress` answers from `m_redirectedOpen` and the other three send that window a message, the close only if an open was sent; otherwise all four go to `m_next`. That works for a single call, but a progress is a sequence of an open, some steps and a close, and nothing ties the calls of one sequence together.

The only memory between the calls is `m_redirectedOpen`. It records that an open was sent to a host window, but not to which one. It also says nothing about a progress that `m_next` opened. The host sets its redirection through `kz_redirectprogressbar`, and I see no reason why it could not do so between a script's open and its close, so the destination can change in the middle of a sequence.

Take a host window A with the message numbers 1101 for open, 1102 for step and 1103 for close. A script opens a progress, and A receives 1101. The host then names window B with 1201, 1202 and 1203. Under the present lines `SetProgress(40, "x", nullptr)` sends 1202 to B, which has never had an open, and `CloseProgress()` sends 1203 to B. A is never told that the progress is over. With the new lines A receives 1102 with the position 40 and then 1103, and B receives nothing until a progress is opened in it.

The opposite order fails as well. Suppose no window is named, `m_next` opens its own progress, and the host then names A. Today `HasProgress()` answers false, because `m_redirectedOpen` was never set. `SetProgress` sends 1102 to A, and `CloseProgress` sends nothing at all, because it finds no redirected open. The window of `m_next` stays up. With the new lines all three calls go to `m_next` until the progress is closed.

So the bool has to become a record of the place: whether a progress is open, in which window, and with which step and close numbers. A null window in an open record means that `m_next` shows it. I keep the numbers with the window because the state holds only one set of them. Once the host has named B, or no window, the numbers that A understands can no longer be looked up. They are copied before the open message is sent, since the window's handler could itself change the redirection while it runs.

One alternative is to close the old progress as soon as a change is noticed and continue in the new window. I decide against it because the new window would need an open with a title and a base, and `SetProgress` receives no base and may receive a null title. The progress would have to be rebuilt from remembered texts. Leaving it where it began needs no invented messages, and the host sees a complete sequence in each window.

Another alternative is to notify this object at the moment the redirection changes. That would require the code that stores the redirection to call in here, and it would send messages from the host's thread in the middle of a script's work. A decision made at the next progress call stays within this class and keeps the messages on the thread that runs the script.

The core of the solution is a helper, `Elsewhere`, which answers the recorded place only if it is open and differs from the current target. In the ordinary case, where nothing has changed, it answers an empty place and the calls take the same route as before, with the current message numbers from the state. This also means that a host which names the same window again with new numbers still receives the new ones.

A new open is the point where the current redirection takes effect. The rest of the program treats the progress window as the only one of the process, so an open that goes to a different place first closes the progress left in the earlier place. A host that has withdrawn its window can therefore receive one late close message when the next script opens a progress. I think that is right, because that close is exactly the message it is missing today. A repeated open in the same place still sends no close in between.

A host may also withdraw a window because it has destroyed it. If the record still counted then, `HasProgress` would answer true for a progress that nobody can see, and the steps would go to a dead handle. `Elsewhere` therefore ignores a recorded window that fails `IsWindow`. The window layer never reuses a handle, so this check cannot mistake a new window for the old one. I apply it only when the window is no longer the target, so nothing changes for a window that the host still names.

Exempt threads need care. `ProgressTarget()` returns null for them, which looks the same as a withdrawn redirection, yet their progress must never reach the host. `Elsewhere` answers an empty place on such a thread, and `Remember` stores nothing there. An embedded report run therefore always goes to `m_next`, and its close does not erase the record of a progress that another thread has open in a host window.

The record has several fields and, like the bool before it, is shared by every thread that is not exempt. A torn bool hardly matters, but a window combined with the numbers of another one would send a wrong message, so a mutex guards the record. It is held only while the record is copied, stored or compared, never during `SendMessageA`. That call waits for the window's handler, and a handler that led back into these functions while the lock was held would deadlock. The mutex does not turn a whole open or close into one atomic step, and the bool did not do that either.

There is one consequence to accept. If a script ends without closing its progress and the host then withdraws a window that still exists, `HasProgress` keeps answering true, where today the question goes to `m_next`. This matches what already happens while the redirection stays in place, and the next open or close resolves it. A process without `m_next` still gets true from an unredirected open, and I record nothing for it, because there is no window to return to.

Tests should use two windows that log their messages and a fake earlier object. They should switch from A to B, from A to none and from `m_next` to A between open and close, and check that the steps and the single close arrive where the open did. A further case opens again after the switch and expects the close in the old place before the open in the new one. Others destroy A after withdrawing it, and run an exempt thread beside an open host progress. The unchanged case needs pinning too: open, step, close and a second close in one window must give exactly three messages.

@@ -2,12 +2,16 @@
  * Sits between a script's progress and status calls and the windows that show them. Each of these
  * calls looks up its target window afresh: when the host has named one and the calling thread is
  * not exempt, the call becomes a message to that window, otherwise it goes to the CScriptWindows
- * object that was in place before, if there was one. The window-message calls are not redirected
+ * object that was in place before, if there was one. A progress already open is the exception: it
+ * is moved on and closed where it was opened, even when the host has named another window, or none,
+ * since. The window-message calls are not redirected
  * and go straight to that earlier object. InstallCalvexWindows has to run before any of this takes
  * effect, and RemoveCalvexWindows undoes it.
  */
 #include "calvex/redirect.h"
 
+#include <mutex>
+
 #include "calvex/state.h"
 #include "platform/window/winuser.h"
 #include "script/uiservices.h"
@@ -18,8 +22,8 @@
 // windows are the view's own, never the host's.
 thread_local bool t_notRedirected = false;
 
-// Null means either no redirection or an exempt thread; callers treat both alike and fall through
-// to m_next.
+// Null means either no redirection or an exempt thread. The call then goes to m_next, except that a
+// thread which is not exempt finishes a progress still open in a host window there.
 HWND ProgressTarget()
 {
     return t_notRedirected ? nullptr : Calvex().progressWindow.load();
@@ -30,8 +34,18 @@
     return t_notRedirected ? nullptr : Calvex().waitWindow.load();
 }
 
+// Where a progress is open. The message numbers are kept with the window because the host may have
+// replaced them by the time they are needed.
+struct CProgressPlace {
+    bool open = false;
+    HWND window = nullptr;  // null: shown by m_next
+    UINT step = 0;
+    UINT close = 0;
+};
+
 // Passes everything to the windows the process had (none in a host without
-// the framework's services) unless a redirection is set.
+// the framework's services) unless a redirection is set, or was set when
+// the progress still open began.
 class CCalvexWindows : public CScriptWindows {
 public:
     // The object that was in place before this one; not owned, so removal leaves it alive. May be
@@ -41,32 +55,50 @@
     bool OpenProgress(const char* title, int32_t base, const char* subtitle) override
     {
         CCalvexState& s = Calvex();
-        if (ProgressTarget()) {
+        const HWND target = ProgressTarget();
+        // One progress at a time: one still open in another place is closed there first.
+        if (Elsewhere(target).open)
+            CloseProgress();
+        if (target) {
+            // Taken before the send: the window's handler may change the redirection.
+            const CProgressPlace place{true, target, s.progressStep, s.progressClose};
             // SendMessageA returns only after the window has handled the message, so the title
             // pointer need not outlive the call. A null title is sent as an empty text.
-            SendMessageA(s.progressWindow, s.progressOpen, static_cast<WPARAM>(base),
+            SendMessageA(target, s.progressOpen, static_cast<WPARAM>(base),
                          reinterpret_cast<LPARAM>(title ? title : ""));
             (void)subtitle;
-            m_redirectedOpen = true;
+            Remember(place);
             return true;
         }
         // Without a window to show it in (a host without the framework's
         // windows), the progress is not shown and the script goes on.
-        return !m_next || m_next->OpenProgress(title, base, subtitle);
+        if (!m_next)
+            return true;
+        if (!m_next->OpenProgress(title, base, subtitle))
+            return false;
+        Remember({true, nullptr, 0, 0});
+        return true;
     }
     bool HasProgress() override
     {
-        // The host window is not asked: the answer is whether an open was sent to it and no close
+        const HWND target = ProgressTarget();
+        const CProgressPlace other = Elsewhere(target);
+        // A host window is not asked: the answer is whether an open was sent to it and no close
         // since.
-        if (ProgressTarget())
-            return m_redirectedOpen;
+        if (other.window)
+            return true;
+        if (target && !other.open)
+            return IsOpenAt(target);
         return m_next && m_next->HasProgress();
     }
     void SetProgress(int32_t position, const char* subtitle, const char* title) override
     {
         CCalvexState& s = Calvex();
-        if (ProgressTarget()) {
-            SendMessageA(s.progressWindow, s.progressStep, static_cast<WPARAM>(position),
+        const HWND target = ProgressTarget();
+        const CProgressPlace other = Elsewhere(target);
+        const HWND window = other.open ? other.window : target;
+        if (window) {
+            SendMessageA(window, other.open ? other.step : s.progressStep.load(), static_cast<WPARAM>(position),
                          reinterpret_cast<LPARAM>(subtitle ? subtitle : ""));
             return;
         }
@@ -76,15 +108,18 @@
     void CloseProgress() override
     {
         CCalvexState& s = Calvex();
-        if (ProgressTarget()) {
+        const HWND target = ProgressTarget();
+        const CProgressPlace other = Elsewhere(target);
+        if (other.window) {
+            SendMessageA(other.window, other.close, 0, 0);
+        } else if (target && !other.open) {
             // A close without a matching open, or a second close, sends the host nothing.
-            if (m_redirectedOpen)
-                SendMessageA(s.progressWindow, s.progressClose, 0, 0);
-            m_redirectedOpen = false;
-            return;
-        }
-        if (m_next)
+            if (IsOpenAt(target))
+                SendMessageA(target, s.progressClose, 0, 0);
+        } else if (m_next) {
             m_next->CloseProgress();
+        }
+        Remember({});
     }
     void ShowStatus(const char* text) override
     {
@@ -126,7 +161,38 @@
     }
 
 private:
-    bool m_redirectedOpen = false;
+    // Records where the progress is open now. An exempt thread's progress is its own and leaves the
+    // record alone.
+    void Remember(const CProgressPlace& place)
+    {
+        if (t_notRedirected)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_progress = place;
+    }
+    bool IsOpenAt(HWND window)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_progress.open && m_progress.window == window;
+    }
+    // The place of the open progress when it is not the target of the call, else an empty one.
+    CProgressPlace Elsewhere(HWND target)
+    {
+        if (t_notRedirected || IsOpenAt(target))
+            return {};
+        CProgressPlace place;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            place = m_progress;
+        }
+        // A progress whose window the host has destroyed since is over.
+        if (place.window && !IsWindow(place.window))
+            return {};
+        return place;
+    }
+
+    std::mutex m_lock;  // guards m_progress; never held while a message is sent
+    CProgressPlace m_progress;
     bool m_statusShown = false;
 };
 
